The X display test runs the show output window at one size only, 1920 by 1080, although it claims that the window shows the output fitted to its size. A small output window is never tried. Please also cover a window saved at 480 by 270, with the same demands on picture, log and clean quit as the full-size one. In both cases the dumped window must be no larger than its saved frame. If the red never reaches the centre of the window, the failure should say so plainly, so that a broken presenter is easy to recognise.

The present test, OnAnXDisplayTheShowOutputWindowShowsTheScene, calls PlaceOutputWindowsApart, starts an X server and the program, puts the red still on the output and dumps the window of mix 002. PlaceOutputWindowsApart saves that window's frame as 1920 by 1080 at the top left corner. The comment above the grid comparison says that the window is the output fitted to its size, but this layout supplies only one size. If the presenter went wrong at another window size, this test would not notice.

The need is therefore a second case with a different saved frame and the same demands. I choose 480 by 270, which is a quarter of the present width and a quarter of the present height. The proportions stay 16 to 9, so I do not have to assume anything about how the program treats a window of another shape, such as bars at the sides or stretching. The preference tab tests already save output windows at 480 by 270, so the program is known to be run with frames of that size.

A copy of the test body would be the quickest way, but the two copies would drift apart. A derived fixture with a shared method would also work, but it would change the suite name of the existing test, and anyone who filters by that name would lose it. I prefer a free function in the anonymous namespace that takes the home folder, the resources folder, the show and the saved window size. The accessors home(), resources() and show() are protected members of the MainRoad fixture, so each test body calls them and passes the results on. The existing test keeps its name and its layout.

The placement stays in the two tests, because it is what differs between them. The small case leaves the preview of mix 001 and the player window where PlaceOutputWindowsApart puts them and shrinks only the frame of mix 002, still at the corner {0, 0}. The three windows remain apart on the screen, which matters because a dump could otherwise pick up pixels of a window lying on top.

A second case is worth little if the program silently ignores the saved frame and opens the window at full size again. So the shared function compares the dump with the saved size: its width and height must not exceed the given numbers. For the small case a dump of 1920 by 1080 fails against 480 and 270, while a dump of 480 by 270 passes. I ask for an upper bound rather than equality, because the saved frame could include some decoration that the X window does not have, and that still has to be checked. The bound is enough to prove that the window is small, and it applies to the full-size case as well.

The waiting loop has an awkward ending. It leaves on the first dump whose centre is red, but it also leaves when 60 seconds have passed, and the code after it does not distinguish the two. Suppose the window stays black, so that every pixel is 0x000000, while the output reads 230, 20, 20. At present the loop runs out of time, and the grid then reports three failed comparisons at each of its 25 points, which makes 75 messages about levels. None of them says that the red never arrived.

With a shown flag the loop ends either on the red or on the deadline, and an expectation right after it states which one happened, with the window's X id and its size. For the same black window the first failure now says that the window shows no red at its centre. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the grid comparison still runs and no existing check is skipped. For a window whose centre pixel is 0x00E61414 the flag becomes true in that round, and there is no further sleep.

The grid itself needs no change, since it works in fractions of the two sizes. At 1920 by 1080 its first point is 320, 180, and at 480 by 270 it is 80, 45. The middle point is 240, 135 in the small window, which is the same centre that the loop watches. There is one limit to keep in mind: a picture that is one even red looks the same scaled or cropped. The small case therefore pins that every grid point is painted with the output's colours, not that the scaling is geometrically exact.

The log checks come along without extra work. Both cases fail if the program reports that frames or windows go through a read-back, and both require exit status 0 and no error lines. That is useful for the small window, because a fallback path could still give the right colours. The skip for a missing X server or a missing xwd sits in the shared function. It marks the running test as skipped and returns, and neither test does anything after the call, so no further guard is needed.

The cost is a second start of the program on its own X server, so this group of tests takes probably about twice as long. I accept that, because the window frame is read from the saved defaults, and changing it inside a running program would test something else. The comment at the top of the file should also mention the two sizes, so that its description matches what runs.

@@ -2,7 +2,9 @@
 // namespace, Qt's xcb platform): the output window of mix 002 presents
 // through a context in the render device's share group. "/zp/go/1" puts the
 // demo's red still on the output; the window, dumped from the X server with
-// xwd (x11-apps), shows what the shared-texture server "Output" reads back.
+// xwd (x11-apps), shows what the shared-texture server "Output" reads back,
+// with the window saved at 1920 x 1080 and at a quarter of that width and
+// height.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +30,16 @@
          std::abs(bgra[0] - kRed[2]) <= 16;
 }
 
-TEST_F(MainRoad, OnAnXDisplayTheShowOutputWindowShowsTheScene) {
-  ASSERT_TRUE(PlaceOutputWindowsApart(home()));
+// Runs the program with the output windows placed in `home` beforehand and
+// checks that the window of mix 002, saved with a frame of this size, shows
+// the red still as "Output" reads it back, and that the program quits
+// cleanly. Skips the test (fails under CI) without Xvfb or xwd.
+void ExpectShowOutputWindowShowsTheScene(const fs::path& home, const fs::path& resources, const fs::path& show,
+                                         uint32_t savedWidth, uint32_t savedHeight) {
   testkit::XServer x(kXScreen, kXStartLimit);
   if (!x.ready()) TESTKIT_SKIP_OR_FAIL(x.why());
   if (const std::string why = XwdMissing(); !why.empty()) TESTKIT_SKIP_OR_FAIL(why);
-  Program p(home(), resources(), {show().string()}, XProgramEnvironment(x));
+  Program p(home, resources, {show.string()}, XProgramEnvironment(x));
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForLog("Render thread drawing frames", kXStartLimit)) << p.log();
   ASSERT_TRUE(p.waitForLog("_osc._udp port 9000", kXStartLimit)) << p.log();
@@ -54,19 +60,25 @@
   // The window of mix 002, named by the line its presenter logged.
   const std::string xid = ShowOutputWindowId(p.log());
   ASSERT_FALSE(xid.empty()) << p.log();
-  const fs::path dumpFile = home() / "window.xwd";
+  const fs::path dumpFile = home / "window.xwd";
   std::optional<WindowDump> dump;
   std::string why;
   // The window shows the red once the presenter swapped a frame of it.
+  bool shown = false;
   const auto shownBy = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < shownBy) {
+  while (!shown && Clock::now() < shownBy) {
     tx.send(kOscPort, OscMessage("/zp/go/1"));
     dump = DumpWindow(x.display(), xid, dumpFile, &why);
     ASSERT_TRUE(dump) << why;
     const uint32_t c = dump->at(dump->width / 2, dump->height / 2);
-    if (IsRed({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255})) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    shown = IsRed({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  EXPECT_TRUE(shown) << "window " << xid << " of " << dump->width << "x" << dump->height
+                     << " shows no red at its centre";
+  // The window took its saved frame: it is no larger than that.
+  EXPECT_LE(dump->width, savedWidth);
+  EXPECT_LE(dump->height, savedHeight);
   // The window is the output fitted to its size: a grid of points matches
   // the read-back of "Output" within 2 levels.
   const zelo::SharedTextureFrame& f = *output;
@@ -86,4 +98,16 @@
   EXPECT_EQ(ErrorLines(p.log()), "");
 }
 
+TEST_F(MainRoad, OnAnXDisplayTheShowOutputWindowShowsTheScene) {
+  ASSERT_TRUE(PlaceOutputWindowsApart(home()));
+  ExpectShowOutputWindowShowsTheScene(home(), resources(), show(), 1920, 1080);
+}
+
+// The same windows apart, the one of mix 002 a quarter as wide and as high.
+TEST_F(MainRoad, OnAnXDisplayASmallShowOutputWindowShowsTheScene) {
+  ASSERT_TRUE(PlaceOutputWindows(home(), "{{0, 1100}, {3860, 1080}}", "{{0, 0}, {480, 270}}",
+                                 "{{1940, 30}, {1180, 750}}"));
+  ExpectShowOutputWindowShowsTheScene(home(), resources(), show(), 480, 270);
+}
+
 }  // namespace
